The install location tests leave parts of the rule unpinned. When a location is accepted, only the first returned path is compared, so a wrong path for the XML file would go unnoticed. Several ways of changing the folder, the folder above, the program, the XML file or a DLL beside the program have no case. Nothing says which path is reported when two are at fault, which folders are read when the folder is a link, or that files come back in the order named. Please cover these, keeping every existing check.

The parameterized test takes a `Case`, arranges an in-memory file system and calls `checkInstallLocation`. For a safe case it asserts that `got.files` has size 2 and then compares only `got.files[0]` with the expected program path. The second element is counted but its value is never examined. The contract of `InstallLocation::files` is that the named files are returned as they really are, with links resolved, in the order named. That contract applies to the XML file just as much as to the program.

This matters most for links. Suppose the folder is a link that finally leads to `E:\Service`. If `files[0]` lay in `E:\Service\` while `files[1]` still pointed through `C:\Tools`, the present assertions would pass, because the size is 2 and the first path is right. With the stronger check, the expected second path is the XML file's name in `E:\Service\`, so the same result would fail.

I considered giving `Case` a second expected path for the XML file. Every linked row would then have to state two paths that share a folder, and the two could drift apart. Deriving the XML path from the program path is simpler: I take everything up to and including the last backslash and append the XML file's name. For a program in `E:\Service\`, `rfind` finds the backslash at index 10, so `substr(0, 11)` keeps `E:\Service\`. The table uses only drive paths with backslashes, so searching for one separator is enough.

The second gap is in the table itself. Many of its rows open one path to one change, but the combinations are uneven. The folder's permissions and owner have rows, while taking over the folder and failing to read its security do not. The XML file has rows for appending and deleting, but none for writing, for changed permissions, for an untrusted owner or for unreadable security. The program lacks rows for deletion and for changed permissions.

The expected results follow from the contract. The port's constants describe changes that would let someone alter what runs from a path, and a path whose security cannot be read counts as one that others may change. The named files are therefore refused for any of these reasons, and the path reported is the file itself. I leave out `kDeleteChild` on a file, because that constant speaks of what a folder holds and would pin down something meaningless.

For the folder above, the rule is looser: new entries are allowed there, but nothing that replaces what already exists. Changing its permissions, an untrusted owner and unreadable security all fall on the refused side, as they do for the root. I add those three rows for `C:\Tools`, which is an ordinary folder between the root and the service's folder. I do not add a deletion row for the root, since deleting a drive's root is not a sensible operation to specify.

Links need two more rows. One makes the XML file a link to a file in `D:\Shared`, which must be refused with the path it leads to, because a named file has to lie in the folder itself. The other makes the folder a link to `D:\Current`, which is itself a link to `E:\Service`. `MemoryFileSystem::finalPath` follows links repeatedly, so the fake supports this without any change. This row also exercises the new comparison of the second path, since both files must come back under `E:\Service`.

A DLL beside the program is a separate subject, because it is not one of the named files. The existing row opens it to writing. I add rows for deletion, for an untrusted owner and for unreadable security. I also want the opposite case: a DLL that nobody else may change must not cause a refusal, and it must not appear among the returned files. The size assertion of 2 checks the latter. Without this row, a rule that refused any extra file would satisfy every DLL case.

The third gap is precedence. `refused` is documented as the first path at fault, but a row with a single fault cannot show what first means. The order in which protections are read is already pinned as the folder, then the folders above up to the root, then the files. I follow that order with four rows, each putting two neighbouring stages at fault: the folder and the folder above, the folder above and the root, the root and the program, and the program and the XML file.

As an example, take a file system where others may change the permissions of `C:\` and may also write the program. The expected report is `C:\`, because the walk reaches the root before any file. If the rule were reordered to look at files first, the single-fault rows would still pass, while this row would report the program and fail. I keep links out of these combined rows, because the contract does not say whether resolving a file comes before or after checking the folders.

The walk tests also need a linked counterpart. The new one puts both files in `D:\Service` and makes the tool's folder a link to it. The expected reads are `D:\Service`, `D:\`, the program and the XML file, four in total. Nothing under `C:\` should be read, because the service would not be installed through that path. I add the files to the linked folder's listing rather than leaving it empty, so the test does not depend on how a named but unlisted file is treated.

That second walk test needs the same conversion of `protectionReads` to UTF-8 strings that the first one does in a loop. I move the loop into a small helper and let both tests call it. The first test keeps its variable `reads` and its expected list, so it still checks the same thing. UTF-8 strings are worth keeping here, since they make a failure message readable.

The returned order deserves its own test as well. When the program is always named first, a rule that returned files in listing order would look correct. Naming the XML file first, while the listing still holds the program first, separates the two: the expected vector is the XML path followed by the program path.

To keep the new rows short, I introduce constants for the folder without its trailing separator and for the DLL. The first is needed because the fake keys `protections`, `links` and `unreadable` by paths without that separator, while `kFolder` ends in one. The row names must stay distinct after the name generator replaces punctuation with underscores, which the new ones do. The change is confined to the tests, and every existing row keeps its setup and expected path.

@@ -15,6 +15,9 @@
 constexpr char16_t kFolder[] = u"C:\\Tools\\Parlavo\\";
 constexpr char16_t kProgram[] = u"C:\\Tools\\Parlavo\\PVVoIPService.exe";
 constexpr char16_t kXml[] = u"C:\\Tools\\Parlavo\\QuorlaVoIP.xml";
+// The folder as its final path is, with no separator at its end, and a DLL that may lie in it.
+constexpr char16_t kFolderPath[] = u"C:\\Tools\\Parlavo";
+constexpr char16_t kDll[] = u"C:\\Tools\\Parlavo\\helper.dll";
 
 using change::kAppendContent;
 using change::kChangeOwner;
@@ -52,6 +55,10 @@
      [](auto& fs) { fs.openTo(u"C:\\Tools\\Parlavo", kDeleteChild); }, u"C:\\Tools\\Parlavo"},
     {"others may change the folder's permissions",
      [](auto& fs) { fs.openTo(u"C:\\Tools\\Parlavo", kChangePermissions); }, u"C:\\Tools\\Parlavo"},
+    {"others may take over the folder",
+     [](auto& fs) { fs.openTo(kFolderPath, kChangeOwner); }, kFolderPath},
+    {"the folder's security cannot be read",
+     [](auto& fs) { fs.unreadable.insert(kFolderPath); }, kFolderPath},
     {"the folder's owner is not trusted",
      [](auto& fs) { fs.protections[u"C:\\Tools\\Parlavo"] = untrustedOwner(); },
      u"C:\\Tools\\Parlavo"},
@@ -65,6 +72,15 @@
      [](auto& fs) { fs.protections[kProgram] = untrustedOwner(); }, kProgram},
     {"the program's security cannot be read", [](auto& fs) { fs.unreadable.insert(kProgram); },
      kProgram},
+    {"others may delete the program", [](auto& fs) { fs.openTo(kProgram, kDelete); }, kProgram},
+    {"others may change the program's permissions",
+     [](auto& fs) { fs.openTo(kProgram, kChangePermissions); }, kProgram},
+    {"others may write the XML file", [](auto& fs) { fs.openTo(kXml, kWriteContent); }, kXml},
+    {"others may change the XML file's permissions",
+     [](auto& fs) { fs.openTo(kXml, kChangePermissions); }, kXml},
+    {"the XML file's owner is not trusted",
+     [](auto& fs) { fs.protections[kXml] = untrustedOwner(); }, kXml},
+    {"the XML file's security cannot be read", [](auto& fs) { fs.unreadable.insert(kXml); }, kXml},
     // Folders above: new entries are allowed, nothing that replaces what is there.
     {"others may add files and folders to the drive's root",
      [](auto& fs) { fs.openTo(u"C:\\", kWriteContent | kAppendContent); }, nullptr},
@@ -78,6 +94,12 @@
      [](auto& fs) { fs.openTo(u"C:\\", kChangePermissions); }, u"C:\\"},
     {"others may take over the folder above",
      [](auto& fs) { fs.openTo(u"C:\\Tools", kChangeOwner); }, u"C:\\Tools"},
+    {"others may change the permissions of the folder above",
+     [](auto& fs) { fs.openTo(u"C:\\Tools", kChangePermissions); }, u"C:\\Tools"},
+    {"the owner of the folder above is not trusted",
+     [](auto& fs) { fs.protections[u"C:\\Tools"] = untrustedOwner(); }, u"C:\\Tools"},
+    {"the security of the folder above cannot be read",
+     [](auto& fs) { fs.unreadable.insert(u"C:\\Tools"); }, u"C:\\Tools"},
     {"the root's owner is not trusted",
      [](auto& fs) { fs.protections[u"C:\\"] = untrustedOwner(); }, u"C:\\"},
     {"the root's security cannot be read", [](auto& fs) { fs.unreadable.insert(u"C:\\"); },
@@ -108,6 +130,16 @@
     {"the program is a link to a file elsewhere",
      [](auto& fs) { fs.links[kProgram] = u"D:\\Shared\\PVVoIPService.exe"; },
      u"D:\\Shared\\PVVoIPService.exe"},
+    {"the XML file is a link to a file elsewhere",
+     [](auto& fs) { fs.links[kXml] = u"D:\\Shared\\QuorlaVoIP.xml"; },
+     u"D:\\Shared\\QuorlaVoIP.xml"},
+    {"the folder is a link to another link into a safe folder",
+     [](auto& fs) {
+         fs.links[kFolderPath] = u"D:\\Current";
+         fs.links[u"D:\\Current"] = u"E:\\Service";
+         fs.folders[u"E:\\Service"];
+     },
+     nullptr, u"E:\\Service\\PVVoIPService.exe"},
     // Everything in the folder: a DLL beside the program is loaded by it, as the system.
     {"others may write a DLL beside the program",
      [](auto& fs) {
@@ -115,6 +147,26 @@
          fs.openTo(u"C:\\Tools\\Parlavo\\helper.dll", kWriteContent);
      },
      u"C:\\Tools\\Parlavo\\helper.dll"},
+    {"others may delete a DLL beside the program",
+     [](auto& fs) {
+         fs.addFile(kFolderPath, u"helper.dll", "MZ");
+         fs.openTo(kDll, kDelete);
+     },
+     kDll},
+    {"the owner of a DLL beside the program is not trusted",
+     [](auto& fs) {
+         fs.addFile(kFolderPath, u"helper.dll", "MZ");
+         fs.protections[kDll] = untrustedOwner();
+     },
+     kDll},
+    {"the security of a DLL beside the program cannot be read",
+     [](auto& fs) {
+         fs.addFile(kFolderPath, u"helper.dll", "MZ");
+         fs.unreadable.insert(kDll);
+     },
+     kDll},
+    {"nobody else may change a DLL beside the program",
+     [](auto& fs) { fs.addFile(kFolderPath, u"helper.dll", "MZ"); }, nullptr},
     {"the folder hands the right to write down to what is put in it",
      [](auto& fs) { fs.handsDown(u"C:\\Tools\\Parlavo", kWriteContent); }, u"C:\\Tools\\Parlavo"},
     {"a folder above hands rights down: only to what others put there",
@@ -122,6 +174,31 @@
     {"the folder cannot be listed", [](auto& fs) { fs.folders.erase(u"C:\\Tools\\Parlavo"); },
      u"C:\\Tools\\Parlavo"},
     {"the folder cannot be resolved", [](auto& fs) { fs.unresolvable.insert(kFolder); }, kFolder},
+    // Two paths at fault: the one reported is the first on the walk, folders before files.
+    {"others may rename both the folder and the folder above",
+     [](auto& fs) {
+         fs.openTo(kFolderPath, kDelete);
+         fs.openTo(u"C:\\Tools", kDelete);
+     },
+     kFolderPath},
+    {"others may change the permissions of both the folder above and the root",
+     [](auto& fs) {
+         fs.openTo(u"C:\\Tools", kChangePermissions);
+         fs.openTo(u"C:\\", kChangePermissions);
+     },
+     u"C:\\Tools"},
+    {"others may change the root's permissions and write the program",
+     [](auto& fs) {
+         fs.openTo(u"C:\\", kChangePermissions);
+         fs.openTo(kProgram, kWriteContent);
+     },
+     u"C:\\"},
+    {"others may write both the program and the XML file",
+     [](auto& fs) {
+         fs.openTo(kProgram, kWriteContent);
+         fs.openTo(kXml, kWriteContent);
+     },
+     kProgram},
 };
 
 class InstallLocationRule : public testing::TestWithParam<Case> {};
@@ -142,7 +219,11 @@
     if (GetParam().refused == nullptr) {
         EXPECT_EQ(got.refused, std::nullopt) << "refused " << toUtf8(got.refused.value_or(u""));
         ASSERT_EQ(got.files.size(), 2u);
-        EXPECT_EQ(toUtf8(got.files[0]), toUtf8(GetParam().program));
+        const std::u16string program = GetParam().program;
+        EXPECT_EQ(toUtf8(got.files[0]), toUtf8(program));
+        // The XML file lies beside the program, wherever that really is.
+        EXPECT_EQ(toUtf8(got.files[1]),
+                  toUtf8(program.substr(0, program.rfind(u'\\') + 1) + u"QuorlaVoIP.xml"));
     } else {
         EXPECT_EQ(toUtf8(got.refused.value_or(u"(nothing)")), toUtf8(GetParam().refused));
     }
@@ -156,15 +237,41 @@
                              return name;
                          });
 
+// The paths whose protection was read, in the order read.
+std::vector<std::string> readsOf(const test::MemoryFileSystem& fs) {
+    std::vector<std::string> reads;
+    for (const auto& path : fs.protectionReads)
+        reads.push_back(toUtf8(path));
+    return reads;
+}
+
 TEST(InstallLocationWalk, ReadsEveryFolderUpToTheRootAndEveryFileOnce) {
     test::MemoryFileSystem fs = toolFolder();
     ASSERT_EQ(checkInstallLocation(fs, kFolder, {u"PVVoIPService.exe", u"QuorlaVoIP.xml"}).refused,
               std::nullopt);
-    std::vector<std::string> reads;
-    for (const auto& path : fs.protectionReads)
-        reads.push_back(toUtf8(path));
+    const std::vector<std::string> reads = readsOf(fs);
     EXPECT_EQ(reads, (std::vector<std::string>{"C:\\Tools\\Parlavo", "C:\\Tools", "C:\\",
                                                toUtf8(kProgram), toUtf8(kXml)}));
+}
+
+TEST(InstallLocationWalk, ReadsWhereALinkLeadsAndNotWhereItLies) {
+    test::MemoryFileSystem fs;
+    fs.links[kFolderPath] = u"D:\\Service";
+    fs.addFile(u"D:\\Service", u"PVVoIPService.exe", "MZ");
+    fs.addFile(u"D:\\Service", u"QuorlaVoIP.xml", "<x/>");
+    ASSERT_EQ(checkInstallLocation(fs, kFolder, {u"PVVoIPService.exe", u"QuorlaVoIP.xml"}).refused,
+              std::nullopt);
+    EXPECT_EQ(readsOf(fs),
+              (std::vector<std::string>{"D:\\Service", "D:\\", "D:\\Service\\PVVoIPService.exe",
+                                        "D:\\Service\\QuorlaVoIP.xml"}));
+}
+
+TEST(InstallLocationWalk, ReturnsTheFilesInTheOrderNamed) {
+    test::MemoryFileSystem fs = toolFolder();
+    const InstallLocation got =
+        checkInstallLocation(fs, kFolder, {u"QuorlaVoIP.xml", u"PVVoIPService.exe"});
+    EXPECT_EQ(got.refused, std::nullopt);
+    EXPECT_EQ(got.files, (std::vector<std::u16string>{kXml, kProgram}));
 }
 
 TEST(InstallLocationWalk, WorksOnPosixPaths) {
